When a dialog parameter check refuses a long full array because of one bad element, the report states the rule but shows only the first eight elements. If the bad element comes later, the user sees a row of good values and has to search the rest by hand.

When the first element that breaks the reported rule lies beyond those eight, the detail beside the message should also give its position and value. A two-dimensional table should get row and column. Rule texts, their order, the accepted values and silent checks must stay as they are.

The need shows in the last step of reportFailure. In mode PARAM_ERROR_REPORT it calls dspError with paramCheckFailed(field, failing) and, as the detail, dspParamValueText(block, idx). For a long array that text holds the first 8 elements and the element count. The message therefore says what the array must be, but nothing says which element breaks the rule when that element comes ninth or later.

The cause lies further up, in what firstFailingRule returns. It works on a ValueScan, which summarises the array in flags such as allInteger and allBinary and in the extremes minReal and maxReal. Those say that some element is wrong, but not where it is. The function then reduces the outcome to a string, so by the time reportFailure runs, only the English text of the rule is left.

One way would be to have scanValues record the position of the first offender for each flag. ValueScan is shared by the implementation files through internal.h, so that change would reach beyond this file. It would also not serve the limits of relations 5, 7 and 9, which the scan does not know. I leave the scan alone and look for the element afterwards, only when a report is about to be made.

Another way would be to let the report compare the rule text, treating "finite" as one test and "between ..." as another. That ties the logic to wording and breaks silently when a text changes. It would also fail on "real": the complexity rule returns it for the whole array because the array is complex, while the relation returns it because at least one element has a nonzero imaginary part. Only the second case has an element to point at.

So the rule evaluation itself has to say what it tested. I introduce a small RuleFailure that carries the text, an ElementTest and up to two limits. ElementTest::none marks the rules on the array as a whole: class, complexity, shape and size. kNoNaN becomes a RuleFailure with the test noNaN, so each place that returns it already says which kind of element to look for, including the NaN checks that follow the class, shape and size tests.

The evaluation moves into a free function, findFailure, which takes the checker by reference. The rule fields and their flags are public members, so it needs no access that the class does not already give, and the class declaration stays untouched. The public firstFailingRule(const yxArray_tag*) returns findFailure(*this, a).text, so its callers still receive a plain string. The sequence of tests and every text stay as they are, which matters because the order decides the message for a value with several faults.

The search uses elementPasses, which applies the recorded test to one element's real and imaginary parts. It has to agree with the scan. Integer and finite look at both parts, binary, power of two and even need a zero imaginary part, and a power of two starts at 1, so 0.5 is refused although it is 2 to the minus one. If the two ever disagreed so that no element failed the test, the search would reach the end of the array and add no position, so a wrong element is not named for lack of a match.

Take a vector of twelve elements that are all 1 except the last, which is 2.5, with value rule 1. Today the rule text is "finite and integer-valued", and the detail shows eight ones and the count of 12. With the new code the rule text is the same, and the detail goes on with "; element 12 (counted from 1) is 2.5". I spell out the counting because dspParamField numbers the parameters in the same message from 0.

For a table, a single index is awkward to use. Take a 4-by-5 array of zeros under value rule 3, with a 2 at zero-based index 13. The storage is column-major, so 13 % 4 + 1 gives row 2 and 13 / 4 + 1 gives column 4. The detail then ends with "; the element in row 2, column 4 (counted from 1) is 2". Today the same array gives only "made of 0s and 1s" and eight zeros. Vectors and arrays with more than two dimensions get the running element number.

If the first offending element is among the first eight, the value text already shows it, and I add nothing. That keeps the detail of short parameters exactly as it is now, which is the common case for dialog values. If later elements are wrong too, the user still has one visible culprit to start from.

Sparse arrays keep their present detail. The scan reads them through their stored values plus an implicit zero, and I have not confirmed whether yxGetRealElementAsDouble takes an index into the stored values or into the full matrix. Printing a position that may be wrong is worse than printing none. For real arrays I take the imaginary part as 0.0 directly and do not ask for it.

The value needs its own formatting. The existing number helper prints 17 significant digits, so 2.3 would appear as 2.2999999999999998, which is not what the user typed. The limits in the rule texts keep that helper because those texts must not change. For the element I try 15, 16 and then 17 digits and stop at the first result that reads back as the same double. NaN and infinities are written as NaN, Inf and -Inf.

Silent checks are not affected. blkconstelrx, for example, checks with PARAM_ERROR_SILENT, and such a caller raises its own message. The two class refusals return before the report, and the one that calls refuseForClass passes it only the text of the failure. The second pass over the array therefore runs only on a reported failure, where its cost does not matter.

Tests should pin the two examples above, an offender at position 8 and one at position 9, since the limit falls between them, and a late NaN under the shape rule alone. They should also cover a relation 9 failure with limits 2 and 128 where a late element is 1, because the limits have to travel with the failure. A size failure on a long vector should show no position. Comparisons of firstFailingRule texts should pass as they stand. A test that compares the full detail of a long array with a late bad element would have to expect the addition, so that should be checked.

@@ -1,6 +1,10 @@
 // The parameter checkers: one meaning for every rule code.
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "callbackbridge/bs.h"
 #include "internal.h"
@@ -21,7 +25,60 @@
     return buf;
 }
 
-const char* kNoNaN = "free of NaN values";
+// What a rule that holds element by element asks of one element. none stands for the rules on the
+// array as a whole (class, complexity, shape, size), which no single element breaks.
+enum class ElementTest {
+    none,
+    noNaN,
+    finite,
+    integer,
+    binary,
+    powerOfTwo,
+    noImaginary,
+    even,
+    above,
+    atLeast,
+    within,
+};
+
+// The first failing rule: its text, "" when every rule passes, and the test that at least one
+// element does not meet. The constructors convert implicitly, so a rule on the whole array is
+// returned as its text alone.
+struct RuleFailure {
+    RuleFailure(const char* ruleText) : text(ruleText) {}
+    RuleFailure(std::string ruleText, ElementTest elementTest = ElementTest::none, double lo = 0.0, double hi = 0.0)
+        : text(std::move(ruleText)), test(elementTest), lower(lo), upper(hi) {}
+
+    std::string text;
+    ElementTest test = ElementTest::none;
+    double lower = 0.0;  // the limit of above and atLeast, the lower end of within
+    double upper = 0.0;  // the upper end of within
+};
+
+const RuleFailure kNoNaN{"free of NaN values", ElementTest::noNaN};
+
+// Whether one element meets the test of a failure. Each case must agree with the ValueScan field
+// that findFailure reads for the same rule.
+bool elementPasses(const RuleFailure& failure, double re, double im) {
+    const bool finite = std::isfinite(re) && std::isfinite(im);
+    int exponent = 0;
+    switch (failure.test) {
+        case ElementTest::none: return true;
+        case ElementTest::noNaN: return !std::isnan(re) && !std::isnan(im);
+        case ElementTest::finite: return finite;
+        case ElementTest::integer: return finite && std::trunc(re) == re && std::trunc(im) == im;
+        case ElementTest::binary: return im == 0.0 && (re == 0.0 || re == 1.0);
+        // frexp gives the fraction 0.5 for the powers of two only; 0.5 itself, 2^-1, is too small.
+        case ElementTest::powerOfTwo:
+            return finite && im == 0.0 && re >= 1.0 && std::frexp(re, &exponent) == 0.5;
+        case ElementTest::noImaginary: return im == 0.0;
+        case ElementTest::even: return finite && im == 0.0 && std::fmod(re, 2.0) == 0.0;
+        case ElementTest::above: return re > failure.lower;
+        case ElementTest::atLeast: return re >= failure.lower;
+        case ElementTest::within: return re >= failure.lower && re <= failure.upper;
+    }
+    return true;
+}
 
 // Shape tests on a numeric array.
 bool shapePasses(int code, const yxArray_tag* a) {
@@ -126,20 +183,23 @@
     return firstFailingRule(param.array());
 }
 
+namespace {
+
 // Tests the rules in a fixed order (class, complexity, shape, size, value, relation) and returns
-// the text of the first that fails, or "" when all pass. The array is scanned once and the later
-// tests reuse that result, so the order decides which message a value with several faults gets.
-std::string dspParamCheckerBase::firstFailingRule(const yxArray_tag* a) const {
+// the first that fails, or a failure with the text "" when all pass. The array is scanned once and
+// the later tests reuse that result, so the order decides which message a value with several
+// faults gets.
+RuleFailure findFailure(const dspParamCheckerBase& checker, const yxArray_tag* a) {
     const detail::ValueScan s = detail::scanValues(a);
     if (!s.numeric) {
         // A value that is not numeric passes only if no rule at all is set.
-        if (valueClassIsSet || complexityRuleIsSet || dimsRuleIsSet || sizeRuleIsSet || valueRuleIsSet ||
-            relationIsSet)
+        if (checker.valueClassIsSet || checker.complexityRuleIsSet || checker.dimsRuleIsSet ||
+            checker.sizeRuleIsSet || checker.valueRuleIsSet || checker.relationIsSet)
             return "numeric or logical";
         return "";
     }
-    if (valueClassIsSet) {
-        switch (valueClass) {
+    if (checker.valueClassIsSet) {
+        switch (checker.valueClass) {
             case 6:
                 if (!yxIsDouble(a)) return "numeric of class double";
                 break;
@@ -152,87 +212,94 @@
         // while a lone NaN gets the NaN text.
         if (s.hasNaN) return kNoNaN;
     }
-    if (complexityRuleIsSet) {
-        if (complexityRule != 1) {
+    if (checker.complexityRuleIsSet) {
+        if (checker.complexityRule != 1) {
             assert(!"unknown complexity rule");
             return "of a known complexity";
         }
         if (yxIsComplex(a)) return "real";
         if (s.hasNaN) return kNoNaN;
     }
-    if (dimsRuleIsSet) {
-        if (!shapePasses(dimsRule, a)) return shapeText(dimsRule);
-        if (s.hasNaN) return kNoNaN;
-    }
-    if (sizeRuleIsSet) {
+    if (checker.dimsRuleIsSet) {
+        if (!shapePasses(checker.dimsRule, a)) return shapeText(checker.dimsRule);
+        if (s.hasNaN) return kNoNaN;
+    }
+    if (checker.sizeRuleIsSet) {
         const std::size_t n = yxGetNumberOfElements(a);
+        const int mode = checker.sizeRuleMode;
         // Signed and wider than the stored int, so a negative limit compares correctly with the
         // element count.
-        const long long want = sizeRuleValue;
-        if (sizeRuleKind != 1 || (sizeRuleMode != 1 && sizeRuleMode != 3)) {
+        const long long want = checker.sizeRuleValue;
+        if (checker.sizeRuleKind != 1 || (mode != 1 && mode != 3)) {
             assert(!"unknown size rule");
             return "of a known size";
         }
         // Mode 1 wants the exact count and mode 3 strictly more: with a limit of 4, five elements
         // pass mode 3 and four do not.
-        if (sizeRuleMode == 1 && static_cast<long long>(n) != want)
+        if (mode == 1 && static_cast<long long>(n) != want)
             return "made of exactly " + std::to_string(want) + " elements";
-        if (sizeRuleMode == 3 && static_cast<long long>(n) <= want)
+        if (mode == 3 && static_cast<long long>(n) <= want)
             return "made of more than " + std::to_string(want) + " elements";
         if (s.hasNaN) return kNoNaN;
     }
-    if (valueRuleIsSet) {
+    if (checker.valueRuleIsSet) {
         // Here NaN comes first, so it gets its own text and not "finite" or "finite and
         // integer-valued".
         if (s.hasNaN) return kNoNaN;
-        switch (valueRule) {
+        switch (checker.valueRule) {
             case 1:
             case 5:
-                if (!s.allInteger) return "finite and integer-valued";
+                if (!s.allInteger) return {"finite and integer-valued", ElementTest::integer};
                 break;
             case 2:
-                if (!s.allFinite) return "finite";
+                if (!s.allFinite) return {"finite", ElementTest::finite};
                 break;
             case 3:
-                if (!s.allBinary) return "made of 0s and 1s";
+                if (!s.allBinary) return {"made of 0s and 1s", ElementTest::binary};
                 break;
             case 4:
-                if (!s.allPowerOfTwo) return "an integer power of two";
+                if (!s.allPowerOfTwo) return {"an integer power of two", ElementTest::powerOfTwo};
                 break;
             default: assert(!"unknown value rule"); return "of a known value rule";
         }
     }
-    if (relationIsSet) {
+    if (checker.relationIsSet) {
         if (s.hasNaN) return kNoNaN;
         // Infinities are refused before any limit is looked at, so even "greater than" accepts
         // finite values only.
-        if (!s.allFinite) return "finite";
-        if (s.anyImaginary) return "real";
+        if (!s.allFinite) return {"finite", ElementTest::finite};
+        // Unlike the complexity rule, this one fails for a single element's imaginary part.
+        if (s.anyImaginary) return {"real", ElementTest::noImaginary};
         // The integer limits serve only when no double was stored.
-        const double b = boundDoubleIsSet ? boundDouble : bound;
-        const double lo = lowerBoundDoubleIsSet ? lowerBoundDouble : lowerBound;
-        const double hi = upperBoundDoubleIsSet ? upperBoundDouble : upperBound;
-        switch (relation) {
+        const double b = checker.boundDoubleIsSet ? checker.boundDouble : checker.bound;
+        const double lo = checker.lowerBoundDoubleIsSet ? checker.lowerBoundDouble : checker.lowerBound;
+        const double hi = checker.upperBoundDoubleIsSet ? checker.upperBoundDouble : checker.upperBound;
+        switch (checker.relation) {
             case 2:
-                if (!s.allEven) return "made of even integers";
+                if (!s.allEven) return {"made of even integers", ElementTest::even};
                 break;
             case 5:
                 // The smallest element stands for the whole array: [3 5 9] passes a limit of 2
                 // because 3 does, and fails a limit of 3.
-                if (!(s.minReal > b)) return "greater than " + number(b);
+                if (!(s.minReal > b)) return {"greater than " + number(b), ElementTest::above, b};
                 break;
             case 7:
-                if (!(s.minReal >= b)) return "greater than or equal to " + number(b);
+                if (!(s.minReal >= b)) return {"greater than or equal to " + number(b), ElementTest::atLeast, b};
                 break;
             case 9:
                 // Both ends are included, so with limits 2 and 128 the values 2 and 128 pass.
-                if (!(s.minReal >= lo && s.maxReal <= hi)) return "between " + number(lo) + " and " + number(hi);
+                if (!(s.minReal >= lo && s.maxReal <= hi))
+                    return {"between " + number(lo) + " and " + number(hi), ElementTest::within, lo, hi};
                 break;
             default: assert(!"unknown relation"); return "in a known relation";
         }
     }
     return "";
 }
+
+}  // namespace
+
+std::string dspParamCheckerBase::firstFailingRule(const yxArray_tag* a) const { return findFailure(*this, a).text; }
 
 bool dspParamCheckerBase::check(const dspParam& param) const {
     // Validity is tested first, so an invalid parameter is refused without its array being read.
@@ -247,14 +314,14 @@
 
 namespace {
 
-// The failing rule of dialog parameter idx, "" when every rule passes. The
+// The failing rule of dialog parameter idx, with the text "" when every rule passes. The
 // array is read directly: in silent mode nothing may be reported.
-std::string failingRule(const dspParamCheckerBase& checker, SysObjAdaptorSFun* block, int idx) {
+RuleFailure failingRule(const dspParamCheckerBase& checker, SysObjAdaptorSFun* block, int idx) {
     // A null block, an index out of range and a null array all end as the failing rule "present",
     // so the getter is not called with a bad index.
     const bool present = block && idx >= 0 && idx < sysobj::bsGetSFcnParamsCount(block);
     const yxArray_tag* a = present ? sysobj::bsGetSFcnParam(block, idx) : nullptr;
-    return a ? checker.firstFailingRule(a) : std::string("present");
+    return a ? findFailure(checker, a) : RuleFailure("present");
 }
 
 // A numeric value of another class than double where the checker asks for
@@ -265,16 +332,59 @@
            !yxIsDouble(a);
 }
 
+// dspParamValueText writes out this many elements of a long array.
+const std::size_t kShownElements = 8;
+
+// An element's value with the fewest of 15 to 17 digits that still read back as the same double,
+// so 2.3 prints as "2.3" and not as "2.2999999999999998".
+std::string elementNumber(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The place and value of the first element that fails the rule, to follow dspParamValueText:
+// "; element 12 (counted from 1) is 2.5". It is "" when that text already shows the element, when
+// the rule concerns the array as a whole, and for a sparse array.
+std::string hiddenElementText(const yxArray_tag* a, const RuleFailure& failure) {
+    if (!a || failure.test == ElementTest::none || yxIsSparse(a)) return "";
+    const std::size_t n = yxGetNumberOfElements(a);
+    const bool isComplex = yxIsComplex(a);
+    std::size_t at = 0;
+    double re = 0.0, im = 0.0;
+    for (; at < n; ++at) {
+        re = yxGetRealElementAsDouble(a, at);
+        im = isComplex ? yxGetImagElementAsDouble(a, at) : 0.0;
+        if (!elementPasses(failure, re, im)) break;
+    }
+    if (at == n || at < kShownElements) return "";
+    // Elements are stored column by column, so the row runs fastest.
+    const std::size_t rows = yxGetM(a);
+    const bool table = detail::effectiveDims(a) == 2 && rows > 1 && yxGetN(a) > 1;
+    const std::string place = table ? "the element in row " + std::to_string(at % rows + 1) + ", column " +
+                                          std::to_string(at / rows + 1)
+                                    : "element " + std::to_string(at + 1);
+    std::string value = elementNumber(re);
+    if (isComplex) value += (im < 0 ? " - " : " + ") + elementNumber(std::fabs(im)) + "i";
+    // Parameters are numbered from 0 in the same message, so the base is spelled out.
+    return "; " + place + " (counted from 1) is " + value;
+}
+
 // A failure is reported in mode 0. A failure of the class (a value that
 // holds no numbers, or one of another class where the checker asks for
 // double) is reported in either mode, as the block's one error: no block's
 // own message speaks of the class, and the message a block raises after a
 // silent check would state a rule the value was never read against.
 bool reportFailure(const dspParamCheckerBase& checker, SysObjAdaptorSFun* block, int idx, const std::string& field,
-                   const std::string& failing, paramErrorMode mode) {
+                   const RuleFailure& failing, paramErrorMode mode) {
     // The order matters: the two class failures are handled before the mode is considered, because
     // they are reported even in silent mode. Whatever remains follows the mode.
-    if (failing.empty()) return true;
+    if (failing.text.empty()) return true;
     const bool present = block && idx >= 0 && idx < sysobj::bsGetSFcnParamsCount(block);
     const yxArray_tag* a = present ? sysobj::bsGetSFcnParam(block, idx) : nullptr;
     const bool silent = mode != PARAM_ERROR_REPORT;
@@ -283,13 +393,16 @@
     // The class rule is the first one tested on a numeric array, so failing already holds the
     // class text when this branch is taken.
     if (classRuleFails(checker, a)) {
-        detail::refuseForClass(block, idx, field, failing, silent);
+        detail::refuseForClass(block, idx, field, failing.text, silent);
         return false;
     }
     // In silent mode the caller learns of the failure only from the false result and has to raise
     // its own error.
     if (mode == PARAM_ERROR_REPORT) {
-        dspError(block, velshared::system::paramCheckFailed(field, failing), dspParamValueText(block, idx));
+        // The value text of a long array stops early, so an offending element behind its end is
+        // named after it.
+        dspError(block, velshared::system::paramCheckFailed(field, failing.text),
+                 dspParamValueText(block, idx) + hiddenElementText(a, failing));
     }
     return false;
 }
